The meaning of a live record's codes is scattered through the view building. The rule that 0 is red, 2 is orange and everything else is green is written once for the level text and again for the VU bar, with only a comment tying them together. The Leq states 254 and 255 are compared inside the styling itself, which assigns most Leq fields in two branches. Rework this so that the colour rule and the Leq state rule each stand in one place and each Leq field is set once. The resulting view must stay exactly the same for every record.

The colour codes of a live record are interpreted twice today. ColourStyle maps a display's colour to a LiveStyle text colour, with 0 as red, 2 as orange and every other value as green. At the end of MakeLiveView, the same comparisons run against live.vuColour to choose VuRed, VuOrange or VuGreen. The comment there says that the bar uses the same codes as the displays, but nothing in the code enforces it.

That duplication is a maintenance risk rather than a present fault, because both chains agree now. If someone changed the meaning of one code in ColourStyle and overlooked the bar, a record could show an orange level above a green bar, and the compiler would have nothing to say about it. I want the agreement to follow from the structure of the code instead of from a comment.

The Leq part of Normal has a related problem. It first asks whether d.leqState is below 254, and then, in the other branch, compares the same byte with 254 and with 255 to decide which unit label is gold. The raw numbers therefore carry the meaning all the way into the styling. A reader has to work out that the else branch can only hold two values, since leqState is a uint8_t.

The two branches also assign the same six fields separately. To learn how minutesLabelStyle behaves, I have to read a chained assignment in one branch and a conditional expression in the other. A field added later could easily be set in one branch and forgotten in the other, where it would silently keep its default.

For the colours, I return both styles from one function. SignalStyles is a small struct holding the level style and the VU bar style, and StylesFor(colour) fills it from a switch with cases 0 and 2 and a default. Normal takes the level member and MakeLiveView takes the vuBar member. Each code then has a single line that names its two styles side by side, so a new colour code cannot be given to the displays without the bar being considered too.

The alternative would be an enumeration for the colour, with one decoding function and two styling functions. That would also remove the duplicated numbers, but it adds an intermediate type whose only use is to be turned into a style straight away. Nothing in these places asks what the colour is for any other purpose, so the pair of styles is the shorter and more direct form.

For the Leq state the situation is different, and there I do want an enumeration. The mode decides several independent things: the three label styles, the value's style, the value itself and whether the controls are enabled. LeqMode with Off, Seconds and Minutes gives those decisions readable names, and LeqModeOf is the only place that knows the numbers 254 and 255. Its default case returns Off, which covers exactly the states 0 to 253, so the present boundary is preserved.

With the mode known, Normal can set each Leq field exactly once. A local running flag, true for any mode other than Off, selects between gold and grey for the Leq label, between LeqRunning and LeqIdle for leqStyle, and between the record's value and 0. The seconds label is gold only for LeqMode::Seconds and the minutes label only for LeqMode::Minutes. When the mode is Off, both comparisons fail, so both labels turn grey without a separate branch.

Take a display with colour 2, leqState 254 and leqValue 60. The present lines give levelStyle Orange, a gold Leq label, a gold seconds label, a grey minutes label, LeqRunning, the value 60 and enabled controls. Under the new lines, StylesFor(2).level is Orange and LeqModeOf(254) is Seconds, so running is true and all those results come out the same. If vuColour is also 2, the bar takes VuOrange from the same case of the switch.

Now take leqState 253 with leqValue 73. Today the first branch applies: all three labels are grey, leqStyle is LeqIdle, the value is 0 and the controls are disabled. With the new lines, 253 falls to the default case and yields Off, so the stored 73 is still ignored. With leqState 255, the minutes label is gold and the seconds label is grey, both before and after. A colour code such as 1 or 200 still ends up green on the level and VuGreen on the bar.

The work stays inside the implementation. MakeLiveView keeps its signature, and the new helpers have internal linkage because they sit beside Normal in the unnamed namespace. The main window calls MakeLiveView with its live record and the service or calibration condition, so it should need no adjustment. The choice of vuValue just above the bar's style is a separate matter and keeps its present rule. The comment at the top should name the two functions that own the codes, so that the next person looking for them starts in the right spot.

Tests should pin the boundaries rather than the helpers, since only MakeLiveView is reachable from outside. The useful Leq states are 0, 253, 254 and 255, each with a nonzero leqValue, checking all six Leq fields. For the colours, the codes 0, 1, 2 and 255 should be given to a display and to the bar in the same record, with the paired styles expected on both. The tests that already call MakeLiveView probably cover part of this, and their expectations must hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns one live record into a widget-free LiveView: texts and style sheets for three displays,
  * plus the VU bar's range, value and style. An error record blanks all three displays and shows
  * only the error code. Otherwise each display goes through Normal, and the bar's range is kept
- * ordered before its value is chosen.
+ * ordered before its value is chosen. StylesFor alone knows the colour codes and LeqModeOf alone
+ * knows the Leq states, so the displays and the bar cannot disagree about what a code means.
  */
 #include "link/LiveView.h"
 
@@ -28,10 +29,24 @@
 
 namespace {
 
-const char* ColourStyle(uint8_t colour)
+// The styles that one colour code stands for: on a display's level and on the VU bar.
+struct SignalStyles {
+    const char* level;
+    const char* vuBar;
+};
+
+SignalStyles StylesFor(uint8_t colour)
 {
-    // Colour 0 is red, 2 is orange, and every other value is green.
-    return colour == 0 ? LiveStyle::Red : colour == 2 ? LiveStyle::Orange : LiveStyle::Green;
+    // The displays and the VU bar share these codes: 0 is red, 2 is orange, and every other
+    // value is green.
+    switch (colour) {
+    case 0:
+        return { LiveStyle::Red, LiveStyle::VuRed };
+    case 2:
+        return { LiveStyle::Orange, LiveStyle::VuOrange };
+    default:
+        return { LiveStyle::Green, LiveStyle::VuGreen };
+    }
 }
 
 const char* WeightingText(uint8_t weighting)
@@ -40,29 +55,39 @@
     return weighting == 0 ? "dBA" : weighting == 1 ? "dBC" : "dB";
 }
 
+enum class LeqMode { Off, Seconds, Minutes };
+
+LeqMode LeqModeOf(uint8_t leqState)
+{
+    // 254 is a Leq in seconds, 255 is one in minutes, and every lower state means no Leq.
+    switch (leqState) {
+    case 254:
+        return LeqMode::Seconds;
+    case 255:
+        return LeqMode::Minutes;
+    default:
+        return LeqMode::Off;
+    }
+}
+
 LiveDisplayView Normal(const LiveDisplay& d)
 {
     LiveDisplayView v;
     v.levelText = QString::number(d.level);
-    v.levelStyle = ColourStyle(d.colour);
+    v.levelStyle = StylesFor(d.colour).level;
     v.weightingText = WeightingText(d.weighting);
     v.weightingStyle = LiveStyle::Gold;
-    // A leqState below 254 greys out the Leq labels and disables its controls. A state of 254
-    // lights the seconds label, and 255 lights the minutes label.
-    if (d.leqState < 254) {
-        v.leqLabelStyle = v.minutesLabelStyle = v.secondsLabelStyle = LiveStyle::Grey;
-        v.leqStyle = LiveStyle::LeqIdle;
-        // The value shows as 0 whatever the record holds.
-        v.leqValue = 0;
-        v.leqControlsEnabled = false;
-    } else {
-        v.leqLabelStyle = LiveStyle::Gold;
-        v.secondsLabelStyle = d.leqState == 254 ? LiveStyle::Gold : LiveStyle::Grey;
-        v.minutesLabelStyle = d.leqState == 255 ? LiveStyle::Gold : LiveStyle::Grey;
-        v.leqStyle = LiveStyle::LeqRunning;
-        v.leqValue = d.leqValue;
-        v.leqControlsEnabled = true;
-    }
+    // Without a Leq all its labels are grey and its controls are disabled. With one, the Leq
+    // label lights up together with the label of its unit.
+    const LeqMode mode = LeqModeOf(d.leqState);
+    const bool running = mode != LeqMode::Off;
+    v.leqLabelStyle = running ? LiveStyle::Gold : LiveStyle::Grey;
+    v.secondsLabelStyle = mode == LeqMode::Seconds ? LiveStyle::Gold : LiveStyle::Grey;
+    v.minutesLabelStyle = mode == LeqMode::Minutes ? LiveStyle::Gold : LiveStyle::Grey;
+    v.leqStyle = running ? LiveStyle::LeqRunning : LiveStyle::LeqIdle;
+    // Without a Leq the value shows as 0 whatever the record holds.
+    v.leqValue = running ? d.leqValue : 0;
+    v.leqControlsEnabled = running;
     return v;
 }
 
@@ -104,10 +129,6 @@
     // Example: a minimum of 40 and a maximum of 30 first pull the minimum down to 30. A value of
     // 20, or exactly 30, then becomes 31, while 35 stays 35.
     view.vuValue = live.vuValue > view.vuMinimum ? live.vuValue : view.vuMinimum + 1;
-    // Uses the same colour codes as the displays: 0 is red, 2 is orange, and anything else is
-    // green.
-    view.vuStyle = live.vuColour == 0 ? LiveStyle::VuRed
-        : live.vuColour == 2          ? LiveStyle::VuOrange
-                                      : LiveStyle::VuGreen;
+    view.vuStyle = StylesFor(live.vuColour).vuBar;
     return view;
 }
